The save repair does not make full use of an amount's or school's last good copy. When an amount is absent or empty, the repair passes over it, so it counts as 0 even though a good copy is stored, while an empty school is restored from its copy. When the last good copy is damaged too, the value starts over, and the next save overwrites that copy's text. Please restore and report lost amounts as we do schools, keep damaged copies from being lost and log why they were unusable. Amounts that were never saved should stay untouched and unreported.

RepairAmount starts with HasSetting and returns at once when the key is absent. If the key exists but holds an empty text, the function gets one step further, but AmountDamage passes the text to Utilities::ParseAmount, which reads an empty string as 0, so no damage is found. In both cases the copy under LastGoodKey is not consulted. RepairSchool behaves differently: it reads the text without asking whether the key exists, and it already has a comment about empty texts. A lost school therefore comes back from its copy, while a lost amount does not.

The second problem is in both functions. When the value is damaged and lastGood fails its own check, the value is replaced by "0" or by a new school, and lastGood is left where it is. Every amount and school write first copies the value it replaces to the LastGood key, so the next save overwrites that text. For a school whose own text is empty this is the worst case, because the damaged copy may be the only record of the player's progress, and this repair stores it nowhere else.

Take CoinCount absent and CoinCount.LastGood holding "1500". Today RepairAmount returns on its first line, the amount reads as 0, and no entry is added to damages. With the change, CoinCount becomes "1500" and damages receives an entry for CoinCount with the reason "it is empty" and restored set to true. I use the same reason for an absent key and an empty text because GetString returns an empty string for both, and the repair is the same.

Now take CoinCount holding "abc" and CoinCount.LastGood holding "-5". Today "abc" goes to CoinCount.Damaged, CoinCount becomes "0", and "-5" stays under CoinCount.LastGood until a save replaces it. Nothing tells a reader of the log that a copy existed and was rejected for being negative. With the change, the first two results are the same, but "-5" is also stored under CoinCount.LastGood.Damaged, and a warning names the copy, the reason and the key it is kept under.

An amount that was never saved must not be confused with a lost one. A young save can probably lack JadeCoin or Reputation altogether, and reporting those as damaged would be false. What tells the two apart is the last good copy: if both the text and the copy are empty, there is no evidence that anything was lost, so RepairAmount returns without writing. This also leaves a stored empty amount without a copy as it is today. Once that case is out of the way, AmountDamage can treat an empty text as damage, which also means that an empty copy is rejected without a separate test.

For the damaged copy I build the key by applying DamagedKey to the LastGoodKey result. Putting the copy under the value's own Damaged key would be simpler, but that key already holds the damaged value when it is not empty, and one would overwrite the other. With an empty value it could still replace an earlier damaged text, which the present comment in RepairSchool explicitly wants to avoid. The composed key needs no new suffix and leaves the existing keys with their present meaning. An empty copy is not kept, since it contains nothing to recover.

Both functions follow the same sequence: keep the damaged text, check the copy, write the replacement, report. Adding the copy handling to each would duplicate the part that is easiest to get wrong, so I move the sequence into one function template, RepairText. It takes the check and the starting value as callables. For amounts these are AmountDamage and a lambda returning "0". For the school, the check is a lambda over SchoolDamage that also fills school, and the starting value comes from SchoolInfo::Create and SchoolInfoJson::Write. The starting value is computed only when the copy is unusable, so a restored school is not replaced by a new one in memory.

The replacement must still go through settings.SetString directly. Going through the typed setters would copy the damaged text over the last good copy, and the comment that says so moves along with the write. The guard against storing an empty text under the Damaged key moves too. It makes no difference for amounts that are damaged today, because those texts are never empty.

I leave the reason in SaveDamage to describe the value alone, since the key beside it names the value and not the copy. The rejected copy gets its own log line at warning level: the loss of the value is already reported by Report as an error, and the copy explains why nothing could be restored. The warning comes first, so the log gives the cause before the outcome.

Tests should pin down an absent and an empty amount with a good copy, both restored and reported, and an amount with neither text nor copy, which stays absent with no damage entry. For both kinds of value, a damaged copy should be found unchanged under its composed key after loading, and still be there after a later save. The school with an empty text and a damaged copy deserves its own case, including that an earlier text under the school's Damaged key survives. The existing restore and start-over results should hold as they are.

@@ -25,6 +25,15 @@
     return damage;
 }
 
+// Keeps a last good copy that is damaged itself under a ".Damaged" key of its own: the next save
+// writes over the copy, and the value's own ".Damaged" key may hold another text.
+void KeepLastGood(Framework::SettingManager& settings, const std::string& lastGoodKey, const std::string& text,
+                  const std::string& reason) {
+    const std::string keptAs = SettingExtension::DamagedKey(lastGoodKey);
+    settings.SetString(keptAs, text);
+    Log::Warning("Last good copy '{0}' is damaged too ({1}); it is kept as '{2}'.", lastGoodKey, reason, keptAs);
+}
+
 // kept: whether the damaged text was kept under its ".Damaged" key (an empty one is not).
 void Report(std::vector<SaveDamage>& damages, std::string key, std::string reason, bool kept, bool restored) {
     const std::string keptAs = kept ? fmt::format("it is kept as '{0}' and ", SettingExtension::DamagedKey(key)) : "";
@@ -35,22 +44,38 @@
 
 // Why text is not a usable amount, or nothing when it is one.
 std::optional<std::string> AmountDamage(const std::string& text) {
+    // It would read as 0 and hide that the amount is lost.
+    if (text.empty()) return std::string("it is empty");
     const auto amount = Utilities::ParseAmount(text);
     if (!amount) return "'" + text + "' is not a number";
     if (*amount < 0) return "'" + text + "' is negative";
     return std::nullopt;
 }
 
+// Puts the damaged text of key right: it is kept, and its last good copy takes its place, or what
+// startOver gives when that copy is not usable either.
+// findDamage: why a text is not usable, or nothing when it is.
+template <typename FindDamage, typename StartOver>
+void RepairText(Framework::SettingManager& settings, const std::string& key, const std::string& text,
+                std::string reason, FindDamage findDamage, StartOver startOver, std::vector<SaveDamage>& damages) {
+    // An empty text has nothing worth keeping, and must not hide an earlier damaged one.
+    if (!text.empty()) settings.SetString(SettingExtension::DamagedKey(key), text);
+    const std::string lastGoodKey = SettingExtension::LastGoodKey(key);
+    const std::string lastGood = settings.GetString(lastGoodKey);
+    const std::optional<std::string> lastGoodDamage = findDamage(lastGood);
+    if (lastGoodDamage && !lastGood.empty()) KeepLastGood(settings, lastGoodKey, lastGood, *lastGoodDamage);
+    // Written directly: the damaged text must not become the last good copy.
+    settings.SetString(key, lastGoodDamage ? startOver() : lastGood);
+    Report(damages, key, std::move(reason), !text.empty(), !lastGoodDamage);
+}
+
 void RepairAmount(Framework::SettingManager& settings, std::string_view key, std::vector<SaveDamage>& damages) {
-    if (!settings.HasSetting(key)) return;
     const std::string text = settings.GetString(key);
+    // Without a last good copy an absent amount was never saved, so nothing is lost.
+    if (text.empty() && settings.GetString(SettingExtension::LastGoodKey(key)).empty()) return;
     const auto damage = AmountDamage(text);
     if (!damage) return;
-    settings.SetString(SettingExtension::DamagedKey(key), text);
-    const std::string lastGood = settings.GetString(SettingExtension::LastGoodKey(key));
-    const bool restored = !lastGood.empty() && !AmountDamage(lastGood);
-    settings.SetString(key, restored ? lastGood : "0");
-    Report(damages, std::string(key), *damage, true, restored);
+    RepairText(settings, std::string(key), text, *damage, AmountDamage, [] { return std::string("0"); }, damages);
 }
 
 SchoolInfo RepairSchool(Framework::SettingManager& settings, const Framework::DataTableManager& tables, int mapId,
@@ -58,16 +83,15 @@
     const std::string key = SettingExtension::SchoolInfoKey(mapId);
     const std::string text = settings.GetString(key);
     SchoolInfo school;
-    const auto damage = SchoolDamage(text, tables, &school);
+    // Both leave the school they settle on in school.
+    const auto findDamage = [&](const std::string& candidate) { return SchoolDamage(candidate, tables, &school); };
+    const auto startOver = [&] {
+        school = SchoolInfo::Create(mapId);
+        return SchoolInfoJson::Write(school);
+    };
+    const auto damage = findDamage(text);
     if (!damage) return school;
-    // An empty text has nothing worth keeping, and must not hide an earlier damaged one.
-    if (!text.empty()) settings.SetString(SettingExtension::DamagedKey(key), text);
-    const std::string lastGood = settings.GetString(SettingExtension::LastGoodKey(key));
-    const bool restored = !SchoolDamage(lastGood, tables, &school);
-    if (!restored) school = SchoolInfo::Create(mapId);
-    // Written directly: the damaged text must not become the last good copy.
-    settings.SetString(key, restored ? lastGood : SchoolInfoJson::Write(school));
-    Report(damages, key, *damage, !text.empty(), restored);
+    RepairText(settings, key, text, *damage, findDamage, startOver, damages);
     return school;
 }
 
